The icon table benchmark and its QPainter peer are only comparable while both use the same layout and job size. Today those figures are separate literals: the row height, cell width, thumbnail side, pages per screen and pages per job are repeated in the job list builder, the pane size, the scroll loop, the thumbnail lookup and the painter loop. A comment alone asks for a page count that fills whole screens. State each of these figures once, taking the row height and thumbnail side from the table itself, and have the compiler reject a page count that leaves a partial screen. What is measured today must not change.

The two drawing benchmarks form a pair. IconTableDraw renders the real view into an image, and QtPainterThumbnails draws the same thumbnails with a bare QPainter. The comparison only means something if both cover the same pages in cells of the same size. At present that agreement rests on literals that happen to match: 83 in the scroll loop and again in the painter's box, 830 in kIconPane, 120 in the painter and 240 in the pane, 20 as the painter's step and loop bound, and 64 for both the bitmaps and the box.

The job size has the same weakness. BigJobList divides kPages by 100 and then loops to 100, the thumbnail source computes job * 100 + page, and the painter calls GetPageDescription with i / 100 and i % 100. These expressions are one mapping and its inverse. If I shortened the jobs to 50 pages in BigJobList alone, the source would still ask for thumbnail 307 for job 3, page 7, while the flat index of that page would be 157. Nothing would fail loudly, because 307 is still a valid index, and the view would simply draw another page's picture.

The comment above kPages states two rules: a multiple of 100 and a multiple of 20. I can make the first rule true by construction by defining kPages as 20 * kPagesPerJob. The second rule concerns the painter, which indexes thumbnails from first up to first + 20 without checking the end of the vector. That is better expressed as a static_assert next to the screen layout, since a comment can be overlooked when someone changes the number.

For the row height and the thumbnail side I don't want fresh literals of my own. tables::CIconPageListTable already publishes kRowHeight as 83 and kThumbnailSide as 64, and the benchmark already reaches that class through the view's header. Deriving kCellHeight and kThumbnailSide from it means the pane, the scroll positions and the peer's boxes follow the table. If the row height became 90, the present loop would keep stepping by the literal pane height of 830 and stop at a limit computed from 83, while the table's rows would probably be laid out at 90. With the derived constant, the pane becomes 900 high and both benchmarks step by ten rows of 90.

The cell width is different, because the table's logic has no constant for it. The view probably splits its width between its two columns, so I keep 120 as a local kCellWidth and build the pane width from kColumns * kCellWidth. That leaves the pane at 240 by 830, exactly as now. The column count is also a local constant, since the logic class only answers it through CountCols on an instance, and I need it at compile time for the pane and the assertion.

The scroll loop deserves more than a swapped literal. It counts pixels while the painter counts pages, so a reader has to work out that both visit the same screens. I make both loops step first by kScreenPages up to kPages, and the view scrolls to first / kColumns * kCellHeight. When first is 0 the scroll bar goes to 0, when first is 20 it goes to 830, and the last stop has first at 1980, which gives 990 * 83, or 82,170. These are the same 100 positions that the present loop produces.

The painter's box keeps its arithmetic, split into a column and a row. For page 23 with first at 20, the present expressions give (23 % 2) * 120 + 29, which is 149, and ((23 - 20) / 2) * 83 + 4, which is 87. The new lines compute column 1 and row 1 and so arrive at (149, 87) with a side of 64. The offsets 29 and 4 stay as literals, because they place the box inside a cell in this one spot and nothing else here repeats them.

I considered sharing the whole measuring loop between the two benchmarks through a helper that takes a draw function. That would remove a few more lines, but it would put a callback inside the timed region and hide what each benchmark does per screen. Sharing the figures and the shape of the loop gives the consistency I am after while the timed work stays readable in place.

The assertion has to hold for today's values: kPages is 2000 and kScreenPages is 20, so the remainder is 0 and the file compiles. If someone chose 21 jobs of 50 pages, kPages would be 1050 and the remainder 10, and the build would stop there. With the present bound, the painter's last screen would run from 1040 to 1059 and read beyond the 1050 thumbnails.

No separate test seems necessary, since this is a benchmark and the one new rule is checked at compile time. What I would confirm in review is that the constants evaluate to the present numbers: 100 pages a job, 2000 pages, 20 pages a screen and a pane of 240 by 830. The item counts reported by the two drawing benchmarks depend only on kPages and the iteration count, so they remain as they are.

@@ -23,10 +23,10 @@
 
 using namespace pagetablestest;
 
-// Must stay a multiple of 100, since BigJobList makes whole jobs of 100 pages and the thumbnail
-// lookups index by that size, and of 20, since the painter peer draws full screens of 20 without a
-// bounds check on the last.
-constexpr int kPages = 2000;
+// BigJobList makes whole jobs of this size, and the drawing benchmarks use it to turn a job and
+// page into a flat thumbnail index and back.
+constexpr int kPagesPerJob = 100;
+constexpr int kPages = 20 * kPagesPerJob;
 
 // Builds 20 jobs of 100 pages, page numbers starting again at 1 in each job. `chosen` sets the
 // shown flag of every page alike, so a list is either wholly chosen or wholly unchosen.
@@ -37,9 +37,9 @@
   // rows a page with its own row, 8 without.
   for (const char* spot : {"Orange", "Green", "Violet", "Varnish"})
     inks.push_back({spot, 90, 90, 90});
-  for (int j = 0; j < kPages / 100; ++j) {
+  for (int j = 0; j < kPages / kPagesPerJob; ++j) {
     std::vector<SPageEntry> pages;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < kPagesPerJob; ++p) {
       pages.push_back(Page(p + 1, inks));
       pages.back().shown = chosen ? 1 : 0;
     }
@@ -109,14 +109,25 @@
   state.SetItemsProcessed(state.iterations() * kPages * 9);
 }
 
-constexpr QSize kIconPane(240, 830);  // ten rows of two thumbnails
+// The layout that the icon table and the painter peer share: screens of ten rows of two
+// thumbnails. The row height and the thumbnail side are the table's own.
+constexpr int kColumns = 2;
+constexpr int kScreenRows = 10;
+constexpr int kScreenPages = kScreenRows * kColumns;
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = tables::CIconPageListTable::kRowHeight;
+constexpr int kThumbnailSide = tables::CIconPageListTable::kThumbnailSide;
+constexpr QSize kIconPane(kColumns * kCellWidth, kScreenRows * kCellHeight);
+
+// The painter peer draws full screens without a bounds check on the last.
+static_assert(kPages % kScreenPages == 0, "the pages must fill whole screens");
 
 std::vector<std::unique_ptr<CBitmap>> Thumbnails() {
   std::vector<std::unique_ptr<CBitmap>> thumbnails;
   for (int i = 0; i < kPages; ++i) {
     auto bitmap = std::make_unique<CBitmap>();
     // Odd pages get a shorter picture, so both full and partly filled boxes are drawn.
-    bitmap->Allocate(64, i % 2 ? 40 : 64, 4);
+    bitmap->Allocate(kThumbnailSide, i % 2 ? 40 : kThumbnailSide, 4);
     // The unsigned product wraps harmlessly and gives each page different pixels.
     for (int k = 0; k < bitmap->Width() * bitmap->Height(); ++k)
       bitmap->Pixels()[k] = uint32_t(i * 2654435761u + k);
@@ -133,15 +144,15 @@
   icons.SetThumbnailSource([&](int32_t job, int32_t page) -> const CBitmap* {
     // Turns job and page into the flat index: job 3, page 7 is thumbnail 307. The view gets a bare
     // pointer, so `thumbnails` is declared before `icons` and outlives it.
-    return thumbnails[size_t(job * 100 + page)].get();
+    return thumbnails[size_t(job * kPagesPerJob + page)].get();
   });
   icons.Logic().FillFromJobManager(jobs.get(), nullptr, nullptr);
   QImage image(kIconPane, QImage::Format_RGB32);
   for (auto _ : state) {
-    // Steps a screen at a time through 1,000 rows of 83 pixels: 100 stops, the last at 82,170,
+    // Steps through the same screens as the painter peer: 100 stops, the last at 82,170 pixels,
     // which together pass every thumbnail once.
-    for (int top = 0; top < kPages / 2 * 83; top += kIconPane.height()) {
-      icons.verticalScrollBar()->setValue(top);
+    for (int first = 0; first < kPages; first += kScreenPages) {
+      icons.verticalScrollBar()->setValue(first / kColumns * kCellHeight);
       // Paints at once into the image; no event loop runs here to deliver a scheduled repaint.
       icons.viewport()->render(&image);
     }
@@ -156,15 +167,18 @@
   QImage image(kIconPane, QImage::Format_RGB32);
   std::string text;
   for (auto _ : state) {
-    for (int first = 0; first < kPages; first += 20) {
+    for (int first = 0; first < kPages; first += kScreenPages) {
       // Scoped to one screen, so it ends before the next painter opens on the same image.
       QPainter painter(&image);
       painter.fillRect(image.rect(), Qt::white);
-      for (int i = first; i < first + 20; ++i) {
+      for (int i = first; i < first + kScreenPages; ++i) {
         const CBitmap& t = *thumbnails[size_t(i)];
         // Cells are 120 by 83 pixels. With `first` 20, page 23 falls in column 1, row 1, and its
         // box starts at (149, 87).
-        const QRect box((i % 2) * 120 + 29, ((i - first) / 2) * 83 + 4, 64, 64);
+        const int column = (i - first) % kColumns;
+        const int row = (i - first) / kColumns;
+        const QRect box(column * kCellWidth + 29, row * kCellHeight + 4, kThumbnailSide,
+                        kThumbnailSide);
         painter.fillRect(box, QColor(0xE0, 0xE0, 0xE0));
         // The QImage wraps the bitmap's own memory without copying, taking rows as packed at four
         // bytes a pixel.
@@ -172,7 +186,7 @@
             QRect(box.left(), box.top(), t.Width(), t.Height()),
             QImage(t.Bytes(), t.Width(), t.Height(), t.Width() * 4, QImage::Format_RGB32));
         painter.drawRect(box);
-        jobs->GetPageDescription(text, i / 100, i % 100);
+        jobs->GetPageDescription(text, i / kPagesPerJob, i % kPagesPerJob);
         // The baseline lies 12 pixels under the box, at 79 in the first row, still inside the
         // 83-pixel cell.
         painter.drawText(box.left() - 8, box.bottom() + 12, QString::fromStdString(text));
